Dragging the fireplace panel puts it exactly where the pointer leaves it, so lining it up with a side, the bottom or the top of the screen's work area means hitting the right point by hand. Once it has been moved, the tidy default place, 24 points in from the right, is just as hard to find again. Holding Shift while moving the panel should align it with those edges, or 24 points in from either side, when it comes within 10 points of them. The aligned place should be the one saved. Drags without Shift, and clicks, must behave as they do now.

Today the panel follows the pointer exactly. `TolvekWindow::mouseMoveEvent` hands the view the global pointer, and in the `Drag::window` case the view takes `delta = global - winStartMouse_`. Once `winMoved_` is set, it asks the panel for `winStartOrigin_ + delta`. No step looks at the screen's work area, so a panel that is meant to stand flush with the work area ends up a few points off unless the user has a steady hand.

The program does know a tidy place, because `placeDefault` computes one. It takes the first screen's work area, falls back to the whole frame when the visible frame is empty, and puts the panel 24 points in from the right and flush with the bottom. After one drag there is no way to reach that line again by mouse except by luck. The same two ideas, the work area and the 24-point inset, are what a drag should be able to align with.

I want alignment to be something the user asks for, so I tie it to Shift. Always-on snapping would change every existing drag near an edge, including the exact positions that callers and tests probably expect from `mouseDragged`. A modifier also needs no new setting, and the `QMouseEvent` already carries it, so a panel that never takes keyboard focus can still read it.

The decision belongs in the window and not in the view. The view receives only a view point and a global point; it has neither the modifiers nor the list of screens. The window has both. `TolvekView` also publishes everything needed to work out where a drag is heading: `drag()`, `winMoved()`, `winStartOrigin()` and `winStartMouse()`. The feature therefore fits in file-local helpers and needs no new member.

There are two ways to apply the aligned place. The window could let the view move the panel and then call `setOrigin` again with the corrected origin, but that moves the window twice for each mouse event, and the panel could flicker between the two places. I prefer to shift the pointer that the view is given. If the raw drag leads to `origin` and the aligned place is `origin` plus some offset, adding that offset to the pointer makes the view's own formula land on the aligned place in a single move.

Because each position is computed from the start of the drag and not from the previous event, the correction never accumulates. The next event starts again from the real pointer. When the raw origin gets more than 10 points away from a line, the panel simply returns to following the pointer, and releasing Shift in the middle of a drag does the same at the next move.

Clicks need care. The view treats a press as a move only when the sum of the horizontal and vertical distances exceeds 3. If I shifted the pointer before that point, a Shift-click on a panel standing 8 points from an edge would suddenly produce a delta of 8, and the click would become a move. So alignment applies only when `drag()` is `Drag::window` and `winMoved()` is already true. Checking the drag kind matters as well, since `winMoved()` could still hold its value from an earlier window drag while a log or a match is being carried.

The consequence is that the very event that crosses the threshold passes through unaligned. Normally the next move corrects it, but a quick flick may deliver only one move before the release. Shift may also go down after the last move. For both cases the release handler performs one last aligned drag before `mouseUp`. From the way `onMoved` is documented, `mouseUp` is probably where the position gets saved, so the saved place is then the aligned one.

Take a 1920 by 1080 screen whose visible frame is x 0, y 40, 1920 wide and 1040 high, and a drag that begins with the panel at (1000, 500) and the pointer at (1100, 600). The drag is under way and the pointer reaches (1729, 147). The present lines place the panel at (1629, 47), with or without Shift. With the new lines and Shift held, the horizontal candidates are 0, 24, 1636 and 1660, and 1636 is 7 away. The vertical candidates are 40 and 880, and 40 is also 7 away. The view is given (1736, 140) and the panel stands at (1636, 40), which is exactly the default place.

If the pointer is instead at (1720, 160), the raw origin is (1620, 60). The nearest lines are 16 and 20 points away, beyond the reach of 10, so the pointer passes through unchanged and the panel goes to (1620, 60) as it does now. The axes are handled separately, so a panel can slide along the bottom edge while staying free horizontally.

The reach of 10 points is chosen with the inset in mind. The flush line and the inset line on one side are 24 points apart, so with a reach of 10 there are still a few points between them where the panel moves freely, and neither line hides the other. A distance of exactly 10 counts as near. When a very narrow work area brings several lines within reach, the nearest one wins.

With several screens I have to pick whose work area counts. I use the screen whose frame contains the real pointer, because the pointer is what the user steers, while the panel may straddle two screens. The existing `inRect` keeps a point on a shared border from belonging to both. If no screen contains the pointer, the origin stays as the drag gives it. Global coordinates have y up, so `area.y()` is the bottom edge and `area.bottom()` is the top one, which deserves a comment.

`placeDefault` should share the work-area rule and the inset with the new code, or the two could drift apart and Shift would no longer find the default place. It therefore uses the same helper and constant, and its result stays the same: the right edge minus the panel's width minus 24, at the bottom of the work area. The view also gets a short comment, since the pointer it receives may now be a shifted one.

Tests should send mouse events to a window with a fixed screen source and check a Shift drag near the bottom right, the same drag without Shift, and one that stays out of reach on both axes. Another should release after a single move with Shift held and read back the saved `tolvekX` and `tolvekY`. Finally, a Shift-click without movement close to an edge should leave the panel where it is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -26,11 +27,75 @@
 // in whole frames after a few days of running.
 constexpr double shaderClockWrap = 3600;
 
+// How far in from the side of the work area the panel stands by default (points).
+constexpr double sideInset = 24;
+
+// How near an aligned place a panel moved with Shift held must come to take it (points).
+// Under half of sideInset, so that the places at and near one side stay apart.
+constexpr double alignReach = 10;
+
 // A point on a rectangle's minimum edges is inside, on its maximum edges outside, so that
 // rectangles side by side never both hold a point.
 bool inRect(const QRectF& r, QPointF p)
 {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// A screen's work area (global coordinates); its whole frame when it tells none.
+QRectF workArea(const ScreenInfo& screen)
+{
+    return screen.visibleFrame.isEmpty() ? screen.frame : screen.visibleFrame;
+}
+
+// The nearest of the places within alignReach of the value; the value itself when none is.
+double alignedValue(double value, std::initializer_list<double> places)
+{
+    double aligned = value;
+    double nearest = alignReach;
+    for (double place : places) {
+        const double distance = std::abs(place - value);
+        if (distance <= nearest) {
+            nearest = distance;
+            aligned = place;
+        }
+    }
+    return aligned;
+}
+
+// The panel's origin aligned with the work area of the screen that holds the pointer:
+// flush with a side or sideInset in from it, and flush with the bottom or the top. Each
+// axis by itself; unchanged where nothing is near, or without a screen under the pointer.
+QPointF alignedOrigin(QPointF origin, QPointF mouse, const std::vector<ScreenInfo>& screens)
+{
+    for (const ScreenInfo& screen : screens) {
+        if (!inRect(screen.frame, mouse))
+            continue;
+        const QRectF area = workArea(screen);
+        const double left = area.x();
+        const double right = area.right() - TolvekView::width;
+        // Global coordinates have y up: the rectangle's minimum y is its bottom edge.
+        const double bottom = area.y();
+        const double top = area.bottom() - TolvekView::height;
+        return QPointF(alignedValue(origin.x(), { left, left + sideInset, right - sideInset, right }),
+                       alignedValue(origin.y(), { bottom, top }));
+    }
+    return origin;
+}
+
+// Whether the event aligns the panel: Shift is held and the panel is already being moved.
+// Before that a press may still be a click, which must not make the panel jump.
+bool alignsPanel(const TolvekView& view, const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) && view.drag() == TolvekView::Drag::window
+           && view.winMoved();
+}
+
+// The pointer shifted by as much as the panel must shift to stand aligned: handed to the
+// view in place of the real one, it moves the panel there in one go.
+QPointF alignedMouse(const TolvekView& view, QPointF mouse, const std::vector<ScreenInfo>& screens)
+{
+    const QPointF origin = view.winStartOrigin() + (mouse - view.winStartMouse());
+    return mouse + (alignedOrigin(origin, mouse, screens) - origin);
 }
 
 } // namespace
@@ -194,6 +259,8 @@
         const QPointF delta = global - winStartMouse_;
         if (std::abs(delta.x()) + std::abs(delta.y()) > 3)
             winMoved_ = true;
+        // With Shift held the window passes a pointer shifted so that this origin is
+        // aligned with the work area (alignedMouse).
         if (winMoved_ && panel_)
             panel_->setOrigin(winStartOrigin_ + delta);
         break;
@@ -497,8 +564,8 @@
         return;
     // The work area rather than the whole screen: the bottom right corner of a Linux
     // screen often holds a panel with the clock and the tray.
-    const QRectF area = all.front().visibleFrame.isEmpty() ? all.front().frame : all.front().visibleFrame;
-    setOrigin(QPointF(area.right() - TolvekView::width - 24, area.y()));
+    const QRectF area = workArea(all.front());
+    setOrigin(QPointF(area.right() - TolvekView::width - sideInset, area.y()));
     savePosition();
 }
 
@@ -556,8 +623,12 @@
 
 void TolvekWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressed_)
-        view_->mouseDragged(viewPoint(event->position()), globalMouse(event));
+    if (!pressed_)
+        return;
+    QPointF mouse = globalMouse(event);
+    if (alignsPanel(*view_, *event))
+        mouse = alignedMouse(*view_, mouse, screens());
+    view_->mouseDragged(viewPoint(event->position()), mouse);
 }
 
 void TolvekWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -565,7 +636,13 @@
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
-    view_->mouseUp(viewPoint(event->position()), globalMouse(event));
+    const QPointF p = viewPoint(event->position());
+    const QPointF mouse = globalMouse(event);
+    // Shift may have come after the last move, and the move that begins a drag is not
+    // aligned: the place the panel is left at is settled here, before it is saved.
+    if (alignsPanel(*view_, *event))
+        view_->mouseDragged(p, alignedMouse(*view_, mouse, screens()));
+    view_->mouseUp(p, mouse);
 }
 
 void TolvekWindow::showEvent(QShowEvent* event)
